The date and time fields only take Latin digits from the user. Someone on an Arabic or Persian keyboard layout who types ٠٧ for the hour, or pastes a date written as ٢٠٩٩/٠٥/١٠, has the input refused without explanation, although the rest of the page is in Arabic.

Both fields should accept Arabic-Indic and Persian digits wherever they accept Latin ones, whether typed or pasted. They should go on showing Latin digits, like every other number in the client. Latin input, ranges, stepping and the reported values must stay as they are.

Both fields pass their editor through makeLatinIsland, which sets the C locale and a left-to-right layout. The comment above it explains why: under an Arabic locale the sections come out reversed and typed Latin digits are refused. The C locale solves that, but it turns the same problem around. The editor now reads Latin digits only, so a user whose keyboard layout produces Arabic-Indic digits cannot type a date or a time at all.

The cause is that QDateTimeEdit uses one locale for both reading and writing. Going back to an Arabic locale would bring back the trouble the comment describes, and it could change what the field shows. What I want is an editor that still works in Latin digits but turns the other forms into Latin ones before the toolkit parses them.

The right hook for that is validate(). It receives the line's text by non-const reference, and the toolkit takes a corrected text back from it. Every route into the line passes through it, including keys, paste and input methods. So the two editors become a small subclass that rewrites the digits and then calls the base validate(). The base class still decides what is acceptable, so ranges and partly typed sections are judged by the same rules as before.

validate() alone would be enough to accept the digits, but it has a side effect for plain typing. When a validator hands back a different text, the line edit replaces its whole content, and that probably clears its undo history. I therefore also override keyPressEvent. If the key's text contains such a digit, the base class gets an equivalent QKeyEvent carrying the Latin digit, and the accepted flag is copied back to the original event. A typed ٥ then takes the same path as a typed 5. Any key whose text needs no conversion is passed on as the original event.

QDateEdit and QTimeEdit need exactly the same treatment, so I write the subclass once as a template over the editor type instead of twice. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QDateEdit or QTimeEdit, which means that lookups by type and style rules naming those classes still match. The members keep their declared pointer types, because the constructors only create a derived object. An event filter would be the other option, but it would see key presses and not the text that a paste puts into the line.

The conversion covers two blocks of ten digits: Arabic-Indic from U+0660 and the Persian forms from U+06F0. Each digit is mapped by its distance from the zero of its block, and any other character is returned unchanged. I prefer naming these two blocks to converting every Unicode decimal digit, because these are the digits that readers of an Arabic page may have on their keyboards. The mapping replaces one character with one character, so the text keeps its length. The cursor position passed to validate() therefore stays correct, and so do the section boundaries that the toolkit computes.

Take the time editor showing 00:00 with the hour section selected. Today, typing ٠ and then ٧ hands U+0660 and U+0667 to a C-locale parser, which rejects each of them, so the field stays at 00:00. With the conversion the base class receives 0 and then 7, and the field reads 07:00, exactly as if the Latin keys had been pressed.

For a date, suppose the whole text is selected and ٢٠٩٩/٠٥/١٠ is pasted. Today the parser finds no number in the first section and the paste is refused. In the new validate() the text becomes 2099/05/10, still ten characters long, and the base class accepts it if that day lies within the range. If the day lies outside the range, it is treated just as the same date pasted in Latin digits would be. The line also displays the Latin form, since the corrected text is the one that goes back into it.

Callers need no changes. The lesson assignment page and the admin finance page set ranges and read date() and time(), and the type of those values does not depend on how the digits were entered. Latin text goes through the conversion with the same content, so existing input gives the same results. The comment above makeLatinIsland should mention the conversion, because it currently describes the editor as reading Latin digits and nothing else.

A test should send Arabic-Indic key presses to the time editor and check both time() and text(), so that accepting the digits and displaying them in Latin are pinned together. It should do the same with Persian digits, and it should paste a full date over the selected text of the date editor. One more case should type an hour such as ٩٩ and compare the outcome with typing 99, which would show that the conversion does not loosen what the field accepts.

@@ -6,12 +6,14 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -21,8 +23,9 @@
 
 // The toolkit's editors lay their sections out by the page's direction and read digits by the
 // locale's: in a right-to-left Arabic page "00:52" is drawn "52:00" and typed Latin digits are
-// refused. The editor is a left-to-right island reading and writing Latin digits; its own spin
-// buttons are left out (the field offers its own, drawn to fit the theme's rounded frame).
+// refused. The editor is a left-to-right island reading and writing Latin digits (LatinEditor turns
+// the Arabic and Persian ones into them); its own spin buttons are left out (the field offers its
+// own, drawn to fit the theme's rounded frame).
 void makeLatinIsland(QDateTimeEdit* editor, const QString& format) {
   editor->setLocale(QLocale::c());
   editor->setLayoutDirection(Qt::LeftToRight);
@@ -37,6 +40,50 @@
   editor->setMinimumWidth(digits);
 }
 
+// An Arabic-Indic (from U+0660) or Persian (from U+06F0) digit as its Latin twin; any other
+// character as it is.
+QChar latinDigit(QChar c) {
+  for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+    if (c.unicode() >= zero && c.unicode() <= zero + 9) return QChar(u'0' + (c.unicode() - zero));
+  }
+  return c;
+}
+
+// One character for one: positions in the text stay right.
+QString latinDigits(QString text) {
+  for (QChar& c : text) c = latinDigit(c);
+  return text;
+}
+
+// The toolkit's date or time editor, taking the digits of Arabic and Persian keyboards as well: they
+// become Latin ones before the editor parses them, so it shows and judges them as if typed so.
+template <typename Editor>
+class LatinEditor : public Editor {
+ public:
+  explicit LatinEditor(QWidget* parent) : Editor(parent) {}
+
+ protected:
+  // A typed digit is turned before it reaches the line, which then edits as with a Latin key; a
+  // text corrected in validate() replaces the whole line instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = latinDigits(event->text());
+    if (text == event->text()) {
+      Editor::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                    quint16(event->count()));
+    Editor::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+  }
+
+  // What comes by another way than a key: pasted, or from an input method.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = latinDigits(input);
+    return Editor::validate(input, pos);
+  }
+};
+
 QToolButton* fieldSign(QWidget* parent, AppIcon icon, const QString& name, const QString& tip) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -65,7 +112,7 @@
 }
 
 DateField::DateField(QWidget* parent, const QString& name, CalendarShown shown)
-    : QWidget(parent), editor_(new QDateEdit(this)), shown_(shown) {
+    : QWidget(parent), editor_(new LatinEditor<QDateEdit>(this)), shown_(shown) {
   setObjectName(name);
   editor_->setObjectName(QStringLiteral("dateEditor"));
   makeLatinIsland(editor_, QStringLiteral("yyyy/MM/dd"));
@@ -154,7 +201,8 @@
 
 bool DateField::calendarVisible() const { return calendar_ && calendar_->isVisible(); }
 
-TimeField::TimeField(QWidget* parent, const QString& name) : QWidget(parent), editor_(new QTimeEdit(this)) {
+TimeField::TimeField(QWidget* parent, const QString& name)
+    : QWidget(parent), editor_(new LatinEditor<QTimeEdit>(this)) {
   setObjectName(name);
   editor_->setObjectName(QStringLiteral("timeEditor"));
   makeLatinIsland(editor_, QStringLiteral("HH:mm"));
